Several tile compression tests would still pass if cells came out wrong. The random round trip says it covers runs of every length, but its runs are nearly all a few cells long. Expanded empty tiles look the same as cells that were never written, expansion of truncated data is not checked at all, and single-cell runs are checked only for their count. Some reads also go through vectors whose spare capacity can hide an overrun. These tests should fail when cells, colours, run lengths or reads are wrong, because saved boards depend on this code.

The common problem in these tests is that they can pass for the wrong reason. Nothing here suggests that compressTiles, expandTiles or compressedSize is faulty. What is faulty is the evidence the tests give, because several wrong implementations would satisfy them.

The clearest case is the random round trip. Its comment promises runs of every length, but it draws each byte of grid.bytes independently. In odd rounds a byte is 0 or 1, so two neighbouring cells match in both element and colour with a chance of one in four. In even rounds a byte is 0 to 3, and the chance is one in sixteen. A run of ten cells is already a rarity, and a run of 256 cells will in practice never occur.

That matters because the count in a triple is one byte, so a run longer than 255 cells has to be split. The round trip therefore never takes a split run through both directions, and its comment tells the next maintainer that it does. I keep the random rounds, since they are good at producing many short runs across row ends, and I make the comment say just that.

For the long runs I prefer a deterministic loop to a cleverer random generator. For each length from 1 to kBoardCells, the first cells of the grid hold element 9 in colour 3, and the rest hold element 9 in colour 4. The second run thus takes every length from 1499 down to 0, starts anywhere in a row, and is told apart from the first by its colour alone. With length 256, the first run needs a count of 255 and then a count of 1, and the second run covers the other 1244 cells. The loop makes about 2.25 million calls to set, which is cheap enough for a unit test.

That loop compares only the grid that comes back, not the exact triples. The round trip is the property a saved board relies on, and it holds however the split is arranged. A mismatch prints the length, so a failure at 256 points straight at the split.

The second weakness is the target grid. A new TileGrid is all zeros, and an empty tile with colour 0 is also two zero bytes. In the test with the run past the last cell, the checks that cells 0 and 1274 hold 0 succeed even if expandTiles only advances over the empty runs without storing anything. The random round trip has the same blind spot wherever a cell happens to be 0 and 0.

So I expand into a grid whose bytes are all 0xEE beforehand wherever the data describes all 1500 cells. If the empty runs are skipped, cell 0 reads 0 under the present lines and passes, while under the new lines it reads 238 and fails. No tile in those tests uses 0xEE as an element or a colour, so a leftover byte cannot be mistaken for a result.

Spot checks are the next gap. The zero-count test looks at cells 0, 1, 2 and 1499, and takes the code from some and the colour from others. Its data describes three stretches: cells 0 and 1 with 5 and 1, cells 2 to 1276 empty, and cells 1277 to 1499 with 6 and 2. I compare code and colour over each whole stretch, which includes every cell and value the present checks name. I do the same for the cut run, where the border lies between cells 1274 and 1275. The zero-count test also ignores the return value of expandTiles, which the header documents as -1 when there is a grid, so I check that too.

The truncated data test calls expandTiles and then drops the grid without looking at it. Its long runs are also all empty, so looking would show little. I give those runs element 5 and colour 1 and record in each case how many cells the data describes: 0, 0, 510, 255 and 1500. The expected sizes 0, 0, 6, 3 and 18 stay as they are, because they depend on the counts and not on the tile values.

For these cases I deliberately keep a zeroed grid. The header says expandTiles writes the cells the data describes, and it says nothing about the remaining cells. Since the described cells are now non-zero, a zeroed grid shows both a missing write and a write too many, for example from the lone trailing 9. The test then does not depend on whether the untouched part is left alone or cleared.

The test with single-cell runs has a narrower hole. It checks the total size and that each count is 1, but not the element or the colour. On the grid that alternates colour alone, the second triple should be 1, 22, 1. A compressor that wrote 1, 22, 0 would pass today, and with the values compared it fails at index 3. The expected values are the same expressions that fill the grid, so both variants are covered.

The last weakness concerns the address sanitizer. The comment about exactly sized heap copies stands above raw and codeAt, although it belongs to exactCopy, and several tests pass data.data() straight from a vector. A vector can own more memory than its size, so a read just past the size may stay inside the allocation and go unnoticed. I move the comment to exactCopy and add two small wrappers that hand compressedSize and expandTiles such a copy. The temporary copy lives until the end of the full expression, so the pointer is valid throughout the call. The call without a grid gets an exact copy as well.

I consider making exactCopy return a richer type, or turning all of this into a fixture, but neither is needed. A few free functions in the anonymous namespace match the helpers already there. The cell comparison uses ASSERT_EQ in a void helper, so it stops at the first wrong cell instead of printing up to 1500 failures. In the truncated data loop a scoped trace adds the data length, because the cell number alone would not say which case failed.

All the new expectations follow from the header's contract or from the data written in the tests, so they should hold for the program as it stands. What they pin down is that every described cell is written with its own element and colour, that a run of any length survives the round trip, and that data that stops early produces exactly the cells it describes.

@@ -26,15 +26,39 @@
     return out;
 }
 
-// Heap copies sized exactly, so a read or write past the end is caught by the address sanitizer.
 // The grid holds whatever bytes the file gave: these tests write and read element codes as bytes.
 Element raw(int code) { return elementFromByte(static_cast<uint8_t>(code)); }
 int codeAt(const TileGrid& grid, int x, int y) { return elementByte(grid.element(x, y)); }
 
+// Heap copies sized exactly, so a read past the end is caught by the address sanitizer;
+// the spare capacity of a vector could hide it.
 std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes) {
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+std::size_t sizeOfTiles(const std::vector<uint8_t>& data) {
+    return compressedSize(exactCopy(data).get(), data.size());
+}
+
+int expandInto(const std::vector<uint8_t>& data, TileGrid& grid) {
+    return expandTiles(exactCopy(data).get(), data.size(), &grid);
+}
+
+// A grid without a single empty tile: a cell that is never written does not pass for an empty one.
+std::unique_ptr<TileGrid> filledGrid() {
+    auto grid = std::make_unique<TileGrid>();
+    grid->bytes.fill(0xEE);
+    return grid;
+}
+
+// Cells first..last-1, counted along the rows, all hold this code and colour.
+void expectCells(const TileGrid& grid, int first, int last, int code, int colour) {
+    for (int n = first; n < last; ++n) {
+        ASSERT_EQ(codeAt(grid, n % 60, n / 60), code) << "cell " << n;
+        ASSERT_EQ(grid.colour(n % 60, n / 60), colour) << "cell " << n;
+    }
 }
 
 TEST(CompressTiles, KnownGridsGiveTheirRuns) {
@@ -56,8 +80,13 @@
         for (int n = 0; n < kBoardCells; ++n) grid.set(n % 60, n / 60, raw(colourOnly ? 22 : n % 2), colourOnly ? n % 2 : 5);
         std::vector<uint8_t> data = compressTiles(grid);
         ASSERT_EQ(data.size(), 3u * kBoardCells) << colourOnly;
-        for (std::size_t i = 0; i < data.size(); i += 3) ASSERT_EQ(data[i], 1) << i;
-        EXPECT_EQ(compressedSize(data.data(), data.size()), data.size());
+        for (std::size_t i = 0; i < data.size(); i += 3) {
+            const int n = static_cast<int>(i / 3);
+            ASSERT_EQ(data[i], 1) << i;
+            ASSERT_EQ(data[i + 1], colourOnly ? 22 : n % 2) << i;
+            ASSERT_EQ(data[i + 2], colourOnly ? n % 2 : 5) << i;
+        }
+        EXPECT_EQ(sizeOfTiles(data), data.size());
     }
 }
 
@@ -74,64 +103,76 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         TileGrid grid;
-        // Few distinct values so that runs of every length, across rows, appear.
+        // Few distinct values so that many short runs, some across rows, appear.
         std::uniform_int_distribution<int> value(0, round % 2 ? 1 : 3);
         for (auto& byte : grid.bytes) byte = static_cast<uint8_t>(value(random));
         std::vector<uint8_t> data = compressTiles(grid);
-        auto back = std::make_unique<TileGrid>();
-        EXPECT_EQ(expandTiles(data.data(), data.size(), back.get()), -1);
+        auto back = filledGrid();
+        EXPECT_EQ(expandInto(data, *back), -1);
         ASSERT_EQ(back->bytes, grid.bytes) << round;
+    }
+}
+
+TEST(ExpandTiles, GivesBackARunOfEveryLength) {
+    // The rest of the board is a second run that differs in colour alone.
+    for (int length = 1; length <= kBoardCells; ++length) {
+        TileGrid grid;
+        for (int n = 0; n < kBoardCells; ++n) grid.set(n % 60, n / 60, raw(9), n < length ? 3 : 4);
+        std::vector<uint8_t> data = compressTiles(grid);
+        auto back = filledGrid();
+        ASSERT_EQ(expandInto(data, *back), -1) << length;
+        ASSERT_EQ(back->bytes, grid.bytes) << length;
     }
 }
 
 TEST(ExpandTiles, WithoutAGridDoesNothing) {
     std::vector<uint8_t> data = concat({fiveFullRuns(), triple(225, 0, 0)});
-    EXPECT_EQ(expandTiles(data.data(), data.size(), nullptr), 0);
+    EXPECT_EQ(expandTiles(exactCopy(data).get(), data.size(), nullptr), 0);
 }
 
 TEST(ExpandTiles, ZeroCountRunsWriteNothingButCount) {
     std::vector<uint8_t> data =
         concat({triple(0, 7, 7), triple(2, 5, 1), triple(0, 9, 9), fiveFullRuns(), triple(223, 6, 2)});
-    EXPECT_EQ(compressedSize(data.data(), data.size()), data.size());
-    auto grid = std::make_unique<TileGrid>();
-    expandTiles(data.data(), data.size(), grid.get());
-    EXPECT_EQ(codeAt(*grid, 0, 0), 5);
-    EXPECT_EQ(grid->colour(1, 0), 1);
-    EXPECT_EQ(codeAt(*grid, 2, 0), 0);
-    EXPECT_EQ(codeAt(*grid, 59, 24), 6);
-    EXPECT_EQ(grid->colour(59, 24), 2);
+    EXPECT_EQ(sizeOfTiles(data), data.size());
+    auto grid = filledGrid();
+    EXPECT_EQ(expandInto(data, *grid), -1);
+    expectCells(*grid, 0, 2, 5, 1);
+    expectCells(*grid, 2, 1277, 0, 0);
+    expectCells(*grid, 1277, kBoardCells, 6, 2);
 }
 
 TEST(ExpandTiles, RunPastTheLastCellIsCutAtTheGridEnd) {
     // The last run claims 255 cells where only 225 remain; bytes after it are not tile data.
     std::vector<uint8_t> data = concat({fiveFullRuns(), triple(255, 7, 0x4C), triple(9, 9, 9)});
-    EXPECT_EQ(compressedSize(data.data(), data.size()), 18u);
-    auto exact = exactCopy(data);
-    auto grid = std::make_unique<TileGrid>();
-    EXPECT_EQ(expandTiles(exact.get(), data.size(), grid.get()), -1);
-    EXPECT_EQ(codeAt(*grid, 0, 0), 0);
-    EXPECT_EQ(codeAt(*grid, 14, 21), 0);  // cell 1274
-    EXPECT_EQ(codeAt(*grid, 15, 21), 7);  // cell 1275
-    EXPECT_EQ(grid->colour(59, 24), 0x4C);
+    EXPECT_EQ(sizeOfTiles(data), 18u);
+    auto grid = filledGrid();
+    EXPECT_EQ(expandInto(data, *grid), -1);
+    expectCells(*grid, 0, 1275, 0, 0);
+    expectCells(*grid, 1275, kBoardCells, 7, 0x4C);
 }
 
 TEST(CompressedSize, NeverReadsPastTheGivenLength) {
     struct Case {
         std::vector<uint8_t> data;
         std::size_t expected;
+        int cells;  // how many cells the data describes, each with code 5 and colour 1
     };
     const Case cases[] = {
-        {{}, 0},
-        {{200, 1}, 0},                                        // not even one whole triple
-        {concat({triple(255, 0, 0), triple(255, 0, 0)}), 6},  // stops short of 1500 cells
-        {concat({triple(255, 0, 0), {9}}), 3},                // a trailing partial triple is not read
-        {concat({fiveFullRuns(), triple(225, 0, 0), triple(1, 1, 1)}), 18},
+        {{}, 0, 0},
+        {{200, 1}, 0, 0},                                          // not even one whole triple
+        {concat({triple(255, 5, 1), triple(255, 5, 1)}), 6, 510},  // stops short of 1500 cells
+        {concat({triple(255, 5, 1), {9}}), 3, 255},                // a trailing partial triple is not read
+        {concat({triple(255, 5, 1), triple(255, 5, 1), triple(255, 5, 1), triple(255, 5, 1), triple(255, 5, 1),
+                 triple(225, 5, 1), triple(1, 1, 1)}),
+         18, kBoardCells},
     };
     for (const Case& c : cases) {
-        auto exact = exactCopy(c.data);
-        EXPECT_EQ(compressedSize(exact.get(), c.data.size()), c.expected) << c.data.size();
+        SCOPED_TRACE(::testing::Message() << "data length " << c.data.size());
+        EXPECT_EQ(sizeOfTiles(c.data), c.expected);
         auto grid = std::make_unique<TileGrid>();
-        expandTiles(exact.get(), c.data.size(), grid.get());
+        EXPECT_EQ(expandInto(c.data, *grid), -1);
+        expectCells(*grid, 0, c.cells, 5, 1);
+        expectCells(*grid, c.cells, kBoardCells, 0, 0);
     }
 }
 
